A translucent fill with alpha 255 or alpha 0 still reads, scales and rewrites every pixel in the rectangle. Yet an opaque colour keeps nothing of what is below it, and a fully transparent one changes nothing. Make both ends of the alpha range cost only what they need: plain writes for opaque, no pixel access for transparent. Pixels, return values and locking must stay exactly as they are, since a fill can cover the whole screen.

BlendFill computes rest as 255 minus the alpha and added as the premultiplied colour, then runs one loop for every alpha: each pixel becomes ScaleChannels(row[x], rest) + added. That is right for the whole range, but at both ends the work is wasted. With alpha 255, rest is 0, so the scaled part is 0 for any pixel and the loop reads the surface only to discard what it read. With alpha 0, rest is 255 and added is 0, so each channel is multiplied by 255, divided by 255 and stored back unchanged.

The renderer passes a rectangle called whole to this function for its direct screen, so a fill there probably covers every pixel, and a fade probably reaches one end of the range or the other. I have not checked which alphas actually arrive. The two special cases cost one or two comparisons per call, though, so they do no harm if such alphas are rare.

I want the choice made once per call and not per pixel, because a branch inside the inner loop would burden the ordinary translucent case. So the row walking moves into two small helpers, one that blends and one that only writes, and both take the same small description of the pixels: first byte, pitch, width and height. The helpers take it by value, which keeps the purpose of the present plain locals: the compiler need not assume that writing pixels changes the bounds. The blending loop keeps its __restrict row pointer and its expression. For the opaque case std::fill_n with added is enough, and it needs the algorithm header. Since rest then matters only to the blend, it can be computed where that helper is called.

Returning early for alpha 0, before the lock, is tempting, but it would alter a result. Today a failed SDL_LockSurface gives false whatever the alpha is, and the header promises false for a surface that cannot be locked. I therefore choose the path after the lock and before the unlock, so a transparent fill still locks, reports a failure and returns true on success. It just touches no pixels in between.

Take a pixel 0xFF204060 and the colour red 16, green 32, blue 48. At alpha 255, added is 0xFF102030; the present loop stores 0 + 0xFF102030, and the fill stores the same word without reading the old one. At alpha 0 the present loop writes 0xFF204060 back, and the new path leaves it alone. For a middle value, alpha 128 gives rest 127, so a channel of 64 under a colour channel of 200 becomes 31 + 100 = 131, and that goes through the same expression before and after.

A test should compare the result with the per-channel rule at alphas 0, 1, 254 and 255, so that both special cases and their nearest neighbours are pinned. It should use a rectangle that starts away from the left and top edges, on a surface whose pitch is larger than its width in bytes, and check that pixels outside the rectangle keep their values. That would catch a mistake in the first-byte offset, which now combines area.y times the pitch with area.x times the size of a pixel.

@@ -1,5 +1,6 @@
 #include "engine/render/BlendFill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,29 @@
     return scale(pixel & Halves) | (scale((pixel >> 8) & Halves) << 8);
 }
 
+// The pixels to draw on: `height` rows of `width` pixels, each row `pitch` bytes after the one above. Handed over by
+// value: the compiler need not assume that writing pixels changes it.
+struct PixelBlock {
+    std::uint8_t* first;
+    std::ptrdiff_t pitch;
+    int width, height;
+    // The surface's rows hold whole 32-bit pixels, aligned as SDL allocates them.
+    std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(first + y * pitch); }
+};
+
+// Each channel of what is below scaled by `rest` / 255, with `added` on top.
+void BlendRows(PixelBlock block, std::uint32_t rest, std::uint32_t added) {
+    for (int y = 0; y < block.height; ++y) {
+        auto* __restrict row = block.Row(y);
+        for (int x = 0; x < block.width; ++x) row[x] = ScaleChannels(row[x], rest) + added;
+    }
+}
+
+// Every pixel set to `word`, with none of them read.
+void FillRows(PixelBlock block, std::uint32_t word) {
+    for (int y = 0; y < block.height; ++y) std::fill_n(block.Row(y), block.width, word);
+}
+
 }  // namespace
 
 bool BlendFill(SDL_Surface& surface, SDL_Rect rect, SDL_Color color) {
@@ -30,19 +54,17 @@
     SDL_GetClipRect(&surface, &clip);
     if (!SDL_IntersectRect(&rect, &clip, &area)) return true;
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
-    const std::uint32_t rest = 255u - color.a;
     // The colour premultiplied as the screen's word holds it: alpha, red, green, blue from the top byte down. No
     // channel of the sum passes 255, so adding words adds channels.
     const std::uint32_t added = (std::uint32_t{color.a} << 24) | (Mul(color.r, color.a) << 16) |
                                 (Mul(color.g, color.a) << 8) | Mul(color.b, color.a);
-    // Plain locals: the pixels are bytes, which the compiler must otherwise assume may overlap anything.
-    const int left = area.x, top = area.y, width = area.w, height = area.h, pitch = surface.pitch;
-    auto* const pixels = static_cast<std::uint8_t*>(surface.pixels);
-    for (int y = top; y < top + height; ++y) {
-        // The surface's rows hold whole 32-bit pixels, aligned as SDL allocates them.
-        auto* __restrict row =
-            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch) + left;
-        for (int x = 0; x < width; ++x) row[x] = ScaleChannels(row[x], rest) + added;
+    auto* const top = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(area.y) * surface.pitch;
+    const PixelBlock block{top + area.x * sizeof(std::uint32_t), surface.pitch, area.w, area.h};
+    // An opaque colour leaves nothing of what is below, and a fully transparent one leaves all of it as it is.
+    if (color.a == 255) {
+        FillRows(block, added);
+    } else if (color.a != 0) {
+        BlendRows(block, 255u - color.a, added);
     }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
     return true;
